parseSexagesimal relies on a field reader that spells out the whole decimal number grammar by hand: digits, fraction, exponent, and an exponent with no digits. It copies each accepted character into a temporary string and hands that to decimalFromChars, which applies the same grammar again. Two definitions of a number can drift apart, and the hand-written one hides the few rules that really belong to sexagesimal fields. Let the shared decimal reader decide where a number ends, reading the fields without copying each one. Every text must keep the value it parses to today, including stray text, non-ASCII characters and out-of-range exponents.

The parsing side of this code does one job twice. leadingNumber walks a QStringView, recognises digits, a decimal point, more digits and an exponent, and builds a std::string from the characters it accepts. It then passes that string to decimalFromChars, which has to recognise the same digits, point and exponent again to compute the value.

The duplication comes from the character type. The pieces are UTF-16, decimalFromChars takes a range of char, and so something has to narrow the text before the call. Narrowing one character at a time forces the loop to decide which characters belong to the number, and that decision is the grammar. If the text is already char when it reaches leadingNumber, the reason for the hand-written scan disappears.

decimalFromChars is documented as std::from_chars in its general format, reading a number from the start of the text, with out-of-range values saturated and ptr marking where the number ends. That means it is meant to be given text that continues past the number. It can therefore take the rest of the field as it is, and no separate pass has to find the end first.

I convert the whole text once in parseSexagesimal and split the result with std::string_view. The encoding has to be chosen with care. toLatin1 looks natural because everything of interest is ASCII, but Qt leaves its result unspecified for characters outside Latin-1 and says that they may be dropped. A dropped character between two digits would join them into one number. toUtf8 has no such problem: each ASCII character stays one byte, and the other characters consist only of bytes that are not ASCII, so none of them can pass for a digit, a sign or a separator.

The alternative is to keep the UTF-16 split and convert each piece inside leadingNumber. That also removes the scan, but it makes up to three conversions per call and puts an encoding step into a function that should only read a number. Converting once at the top keeps leadingNumber about the number alone. The cost is that the whole text is encoded even when only its first three fields matter, which I accept because this is a parser for short typed or formatted values.

Not every rule can be handed over. std::from_chars does not skip white space and does not accept a leading plus sign, so leadingNumber still does both. It also accepts things that this parser has to read as 0: a minus sign of its own, which would be a second sign here, and the words "inf" and "nan". A check before the call covers these cases. The number has to open with a digit, or with a decimal point directly followed by a digit, and otherwise the field is 0.

That check gives the same answer as the present digits counter. Today the counter stays at 0 exactly when no digit follows the sign, either directly or after a single point, and the function returns 0 in that case. So "+", ".", "abc" and ".e5" give 0 both ways, while "5." and ".5" both go on to the decimal reader.

Take "12e+:30" as an example. Under the present lines the first piece is "12e+": the scan collects "12" in number and "e+" in exponent, finds no exponent digit, drops the exponent and reads 12. The second piece gives 30, so the result is 12.5. Under the new lines the first view is "12e+" as it stands. The general format needs digits after the sign of an exponent, so decimalFromChars stops after "12", and the result is again 12.5.

Now take "12°30", where the degree sign is not one of the separators. Today the whole text is one piece, the digit loop stops at the degree sign, and the result is 12. Encoded as UTF-8, the degree sign becomes two bytes that are neither separators nor digits. The text is still one field, the reader stops at the first of those bytes, and the result is still 12. I do not turn the degree sign into a separator, because that would change what existing text means.

The split itself can become simpler. The present loop runs an index one step past the last character so that the final field gets closed, and it keeps a field counter and a start position beside it. Iterating over the three array elements and cutting the remaining view at find_first_of needs neither. When no separator is left, find_first_of returns npos, substr takes everything that remains, and the loop ends. A text that ends with a separator leaves an empty view, which reads as 0 like any other empty field, and an empty text reads as 0 in the same way.

The sign of the whole result does not move. It is still taken from text.startsWith(u'-') on the original QString, and the first field still goes through std::fabs. For "-12:30:36" the fields are -12, 30 and 36 before and after, and the result is -12.51. A minus sign on a later field still makes that field negative, so "12:-30" remains 11.5.

The views point into the QByteArray, so the array has to outlive them. It is a named local in parseSexagesimal, declared before the view, and leadingNumber returns a plain double, so nothing refers to the bytes after the call. Building the view from constData and size also keeps an embedded null character as an ordinary stray character and does not let it end the text early. isDigit and isSpace change their parameter to char, since leadingNumber is probably their only user, and the string include gives way to string_view.

A test should pin the places where the two grammars could have differed: "12e", "12e+", "5.", ".5", "+", ".", "inf", "nan" and "--5", each with a following ":30" so that the end of the field matters as well. It should also include a non-ASCII character between digits, such as "12°30", and an out-of-range exponent with trailing text, such as "1e999abc". The existing tests already expect HUGE_VAL for "1e999" and 10 for "10,5". The case with trailing text is the one I most want to check, because it relies on decimalFromChars saturating correctly when the number does not fill the range.

@@ -2,14 +2,15 @@
  * Formats degrees, minutes and seconds from fixed-point digits that are independent of the locale,
  * and parses them back by splitting the text at separators. Each piece is read by leadingNumber,
  * so a field with stray text still yields its leading number. substring is a separate helper that
- * clamps character positions.
+ * clamps character positions. The text is encoded once for parsing, and decimalFromChars decides
+ * where each number ends.
  */
 #include "core/Sexagesimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/DecimalText.h"
 
@@ -37,45 +38,27 @@
   return padded(QString::fromLatin1(buffer, result.ptr - buffer), 4);
 }
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The decimal number at the start of a piece: white space, an optional sign, digits with an
 // optional decimal point, an optional exponent. No number gives 0; an exponent beyond the range
 // of a double gives an infinity or 0, as strtod does.
-double leadingNumber(QStringView piece) {
-  qsizetype i = 0;
-  while (i < piece.size() && isSpace(piece[i].unicode())) ++i;
+double leadingNumber(std::string_view piece) {
+  const char *at = piece.data();
+  const char *const end = at + piece.size();
+  while (at < end && isSpace(*at)) ++at;
   bool negative = false;
-  if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) negative = piece[i++] == u'-';
-  std::string number;
-  qsizetype digits = 0;
-  while (i < piece.size() && isDigit(piece[i].unicode())) {
-    number += char(piece[i++].unicode());
-    ++digits;
-  }
-  if (i < piece.size() && piece[i] == u'.') {
-    number += '.';
-    ++i;
-    while (i < piece.size() && isDigit(piece[i].unicode())) {
-      number += char(piece[i++].unicode());
-      ++digits;
-    }
-  }
-  // Text such as "+", "." or "abc" has no digits and reads as 0 before any exponent is considered.
-  if (digits == 0) return 0;
-  if (i < piece.size() && (piece[i] == u'e' || piece[i] == u'E')) {
-    qsizetype j = i + 1;
-    std::string exponent = "e";
-    if (j < piece.size() && (piece[j] == u'+' || piece[j] == u'-')) exponent += char(piece[j++].unicode());
-    const qsizetype firstDigit = j;
-    while (j < piece.size() && isDigit(piece[j].unicode())) exponent += char(piece[j++].unicode());
-    // An exponent without digits is left off, so "12e" and "12e+" read as 12.
-    if (j > firstDigit) number += exponent;
-  }
+  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+  // Text such as "+", "." or "abc" reads as 0. decimalFromChars would also take a second minus
+  // sign, "inf" and "nan", so the number has to open with a digit or with a point and a digit.
+  const char *const digit = at < end && *at == '.' ? at + 1 : at;
+  if (digit == end || !isDigit(*digit)) return 0;
+  // Reading stops at the first character that cannot continue the number. An exponent without
+  // digits is left off, so "12e" and "12e+" read as 12.
   double value = 0;
-  decimalFromChars(number.data(), number.data() + number.size(), value);
+  decimalFromChars(at, end, value);
   return negative ? -value : value;
 }
 
@@ -102,14 +85,17 @@
 
 double parseSexagesimal(const QString &text) {
   double fields[3] = {0, 0, 0};
-  int field = 0;
-  qsizetype start = 0;
-  // Running i up to text.size() closes the last field at the end of the text. At most three fields
-  // are read, and anything after a third separator is ignored.
-  for (qsizetype i = 0; i <= text.size() && field < 3; ++i) {
-    if (i < text.size() && !QStringView(u":*' ").contains(text[i])) continue;
-    fields[field++] = leadingNumber(QStringView(text).sliced(start, i - start));
-    start = i + 1;
+  // In UTF-8 each ASCII character is one byte, and other characters contain no ASCII bytes, so
+  // none of them can be taken for a digit or a separator.
+  const QByteArray bytes = text.toUtf8();
+  std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  // Without a further separator the field runs to the end of the text. At most three fields are
+  // read, and anything after a third separator is ignored.
+  for (double &field : fields) {
+    const size_t end = rest.find_first_of(":*' ");
+    field = leadingNumber(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   // "-12:30:36" gives fields -12, 30 and 36, so the result is 12 + 0.5 + 0.01 = 12.51, negated by
   // the leading "-".
